The Make tag dialog does not handle its callbacks safely. If the callback that receives the tag asks for another tag on the same dialog, the dialog destroys that callback while it is still running. After OK or Cancel, the dialog also keeps both callbacks and whatever they captured, and a second accept on the closed dialog delivers a tag again.

Let the receiving callback ask the next question safely. One question should deliver at most one tag, and the callbacks should be let go once it is answered or cancelled. A refused tag must still leave the dialog open and usable.

The dialog is reused. The byte editor creates one MakeTagDialog the first time it needs it and calls Ask on the same object for every tag after that. So the members problem_ and made_ outlive a single question, and what happens to them between questions matters.

The serious fault is in the last line of accept, `if (made_) made_(tag);`. It runs the closure stored in the member itself. The dialog is already closed at that point, so it looks natural for the callback to call Ask again, for example to offer a tag over the following bytes. But Ask executes `made_ = std::move(made)`, which destroys the closure whose body is still on the stack. Anything the callback reads from its captures after that call, including a captured this pointer, is read from a destroyed object, and that is undefined behaviour.

Take a question for a tag named "Speed" of type Int at byte 3, with a callback that captures a shared_ptr to a list by value. The callback calls Ask for byte 5 and then appends the first tag to the list. Under the present lines the nested Ask destroys the captured shared_ptr, and the append goes through a dead object. If the closure is moved into a local variable of accept first, the nested Ask assigns to an empty made_, the local closure survives until accept returns, and the append works. The second question is open by then with its own callbacks in place.

The second fault is how long the callbacks live. Neither accept nor the connection of the rejected signal clears them, so a cancelled question keeps its captures until the next Ask or until the dialog is destroyed. With the same shared_ptr, the list still has an owner inside the dialog after Cancel. When the caller holds one reference, use_count stays at 2, whereas it should fall back to 1.

The third fault follows from the second. accept is public, and after a successful OK made_ is still set. Calling accept again on the closed dialog without a new Ask runs the check again and, if the check still finds nothing, delivers the tag a second time. One question with two accept calls therefore gives two deliveries today. Taking made_ out of the member on the first successful accept reduces that to one, and the later call finds nothing to run.

For the release on Cancel I connect to the finished signal in the constructor. Overriding reject would need a new declaration in the class, and the class interface does not have to change for this. QDialog emits finished for accepting as well as rejecting, and Escape and the window's close button also go through reject, so one connection covers the ordinary ways of ending the dialog. A plain hide() does not emit finished, but that is not an answer to the question.

The slot needs one guard. Depending on the Qt version, accepted and rejected are emitted before finished, so a slot on one of those signals could call Ask before my slot runs. Clearing the members unconditionally would then wipe out the callbacks of the new question. QDialog hides itself before it emits these signals, so in the normal case isVisible() is false in the slot. If it is true, the dialog has been opened again and the callbacks belong to the new question, so the slot leaves them alone.

The release also dictates the order inside accept. QDialog::accept() emits finished, so made_ has to be taken before that call, or there would be nothing left to run afterwards. std::exchange with nullptr does this in one expression and leaves the member definitely empty, while a bare std::move only leaves it valid but unspecified. It needs the utility header, which std::move in Ask should have had anyway. The callback still runs after the dialog has closed, as now, and accept touches no member after QDialog::accept(), so the callback may even delete the dialog.

The check deserves the same care, because with the new slot a check that closes the dialog would destroy itself. I cannot move problem_ out in the same way, since a refusal has to keep it for the next OK. If it were moved out and the check threw an exception, the dialog would be left accepting every tag. So accept runs a local copy and leaves the member as it is. The cost is one std::function copy per OK, which is negligible here. A check that changes its own by-value captures would change only the copy, but checks probably ask the editor through a pointer or reference, where this makes no difference.

A refusal otherwise behaves as before. The error is shown with the dialog as its parent, accept returns before made_ is taken, and both callbacks wait for the next attempt. Suppose the check refuses the name "Speed" and accepts "Speed2". The first OK shows the error and delivers nothing, and the second OK delivers one tag named "Speed2". An empty check still means that every tag is accepted, and an empty made callback is still skipped.

Ask needs no different statements, because its assignments become safe once no stored closure is running. I do want a comment there saying that made may call it, since the safety depends on how accept works. The comment at the top of the file should also say how long the callbacks are kept, because it currently describes storing them but not letting them go.

Tests should pin down four things. A made callback that calls Ask and then uses a by-value capture must work, and the second question must deliver its own tag to its own callback. A weak_ptr to a captured object must expire after Cancel, and after OK once accept has returned. A second accept after a successful one must not deliver again. Finally, a refusal followed by an accepted name must call the check twice and made once, so that the release does not happen too early.

@@ -4,6 +4,10 @@
  * Chosen reads them back. Ask stores the two callbacks and calls open(), which shows the dialog
  * window-modal and returns at once. accept closes the dialog and calls `made` only when `problem`
  * finds nothing.
+ *
+ * The callbacks belong to one question: a refusal keeps them for the next OK, and the end of the
+ * dialog, by OK or Cancel, releases them with all they captured. accept runs both from locals, never
+ * from the members, so `made` may call Ask for the next tag while it is still running.
  */
 #include "documents/ui/make_tag_dialog.h"
 
@@ -13,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <utility>
 
 #include "ui/message_display.h"
 #include "ui/window_style.h"
@@ -71,10 +76,21 @@
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &MakeTagDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &MakeTagDialog::reject);
+    // OK, Cancel, Escape and the window's close button all end in `finished`: the question is over, so
+    // its callbacks go, and what they captured with them.
+    connect(this, &QDialog::finished, this, [this] {
+        // Visible again means that a slot of `accepted` or `rejected` has already asked the next
+        // question; the callbacks are that question's.
+        if (isVisible()) return;
+        problem_ = nullptr;
+        made_ = nullptr;
+    });
 }
 
 void MakeTagDialog::Ask(const TypedTag& proposal, const QString& place, Problem problem, Made made) {
     proposal_ = proposal;
+    // `made` of the question before may be the caller; accept runs it from a local, so replacing the
+    // members here does not destroy it.
     problem_ = std::move(problem);
     made_ = std::move(made);
     place_->setText(place);
@@ -99,17 +115,23 @@
 
 void MakeTagDialog::accept() {
     const TypedTag tag = Chosen();
-    // Without a `problem` callback, every tag is accepted.
-    if (problem_) {
-        // The error is shown and the return keeps the dialog open with what was typed.
-        if (const std::optional<QString> problem = problem_(tag)) {
+    // Without a `problem` callback, every tag is accepted. A copy is run: the member must stay for the
+    // next OK after a refusal, and it is released if the check itself closes the dialog.
+    if (const Problem check = problem_) {
+        // The error is shown and the return keeps the dialog open with what was typed and with both
+        // callbacks.
+        if (const std::optional<QString> problem = check(tag)) {
             ui::Messages().ShowError(this, *problem);
             return;
         }
     }
-    // The dialog closes before `made` runs.
+    // Taken out before the dialog closes, as closing releases the members. The member is left empty, so
+    // another accept without a new question gives no second tag.
+    const Made made = std::exchange(made_, nullptr);
+    // The dialog closes before `made` runs. No member is used from here on: `made` may ask the next
+    // question or delete the dialog.
     QDialog::accept();
-    if (made_) made_(tag);
+    if (made) made(tag);
 }
 
 }  // namespace tessara::documents
